On the contact sheet, the room reserved for an item depends on its picture alone, while the name above it can be wider. A long name over a small picture runs into the name of the next item, and near the right edge it is cut off even though a new row would have held it. Names up to the usable width of a row should stay clear of their neighbours and be readable in full, because the names tell the pictures apart. Items whose names fit above their pictures should keep their present places.

ContactSheet places each item by the width that ItemWidth returns, and ItemWidth computes that width from the image alone: five times the image width plus Gap. The name is drawn later, in the painting loop, as an outline at size 15.0 that starts at the left edge of the cell. Nothing compares the width of that outline with the width of the cell, so the layout is only right as long as every name happens to be narrower than its pictures.

A 20 by 20 image shows the problem. Its cell is 112 wide and x advances by 144, because Margin * 2 adds 32. Suppose its name is 190 wide and it is the first item. The name then covers 16 to 206, while the next cell begins at 160, so 46 pixels of the name lie in the neighbour's space and the two names are painted over each other. In the fifteenth place the cell starts at 2032 and ends at 2144, which passes the check against 2184. The name, however, reaches 2222 on a sheet that is 2200 wide, and its last 22 pixels are lost.

The cell therefore has to be as wide as the wider of its two parts. I measure the name by the right edge of its bounding rectangle, rounded up to a whole pixel, and take the maximum of that and the width of the pictures. I use the right edge rather than the rectangle's own width because the outline is painted from the cell's left edge, so any space before the first glyph also takes up room. With the same example, the first cell becomes 190 wide and the next one starts at 238. In the fifteenth place the check sees 2222 against 2184 and moves the item to a new row.

I considered shrinking or shortening a name that does not fit, but a shortened name may no longer tell two similar pictures apart, which is the whole use of the name. Widening every cell by a fixed amount would only move the limit and would waste space on items with short names. Measuring costs little, since the outline has to be built for painting in any case.

Because layout and painting now need the same outline, I build it once during layout and keep it in Placed. That guarantees that the width measured is the width painted, and the name size stands in one place instead of being repeated in both loops. QPainterPath is implicitly shared, so storing it in the vector does not copy the glyph data. TextPath is now called before the sheet image exists, but still inside the same call, so whatever it needs from the loaded faces is needed at practically the same moment as before.

Items whose names are no wider than their pictures get the same w as today, so a sheet made up entirely of such items keeps its positions and row breaks. An empty outline should have a right edge of 0, so an unnamed item falls back to the width of its pictures. Where a name is wider, the following items move right, and a row may hold fewer of them, which can make the sheet taller. A name too wide even for a row of its own is still cut off at the right edge, just as over-wide pictures are; the x > Margin condition keeps it from leaving an empty row behind, and I extend the comment there to say so.

The only caller I know of, the generator's main.cpp, passes names such as "MAIN in play (sheet only)" and writes the result as a PNG. The signature of ContactSheet stays the same, so that call needs no change. Whether any name passed there is already wider than its pictures still has to be checked, but the function accepts any list of names and images, so the layout should not depend on it.

A test can use 20 by 20 images. Fifteen of them with short names should still fill exactly one row. The same fifteen with names 190 wide advance by 222 each, so nine fit in the first row and the other six go to a second, which makes the sheet 118 pixels taller. Glyph widths depend on the font, so the test should measure its names with TextPath rather than assume a width. It should also cover a single item with a name wider than the sheet, which must stay in the first row.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace assetgen {
 namespace {
@@ -22,17 +23,27 @@
 constexpr int Gap = 12;
 constexpr int LabelHeight = 22;
 constexpr int SheetWidth = 2200;
+constexpr double NameSize = 15.0;
 
 // The pointer refers into the caller's vector, which avoids a copy and holds because that vector
-// does not change during the call.
+// does not change during the call. The outline of the name is kept so that the width measured for
+// the layout is the width painted.
 struct Placed {
     QPoint at;
     const NamedImage* item;
+    QPainterPath name;
 };
 
+// The outline is painted from the left edge of the cell, so its right edge is the room it needs,
+// including any space before the first glyph.
+int NameWidth(const QPainterPath& name) { return int(std::ceil(name.boundingRect().right())); }
+
 // A cell holds the image, the gap and the enlarged image: 20 by 20 pixels take 20 + 12 + 80 = 112
-// across and 22 + 80 = 102 down.
-int ItemWidth(const QImage& img) { return img.width() * 5 + Gap; }
+// across and 22 + 80 = 102 down. A name wider than that widens the cell, so that it neither runs
+// into the next name nor is cut off where a new row would have held it.
+int ItemWidth(const QImage& img, const QPainterPath& name) {
+    return std::max(img.width() * 5 + Gap, NameWidth(name));
+}
 int ItemHeight(const QImage& img) { return LabelHeight + img.height() * 4; }
 
 }  // namespace
@@ -43,17 +54,19 @@
     int y = Margin;
     int rowHeight = 0;
     for (const NamedImage& item : images) {
-        const int w = ItemWidth(item.second);
-        // The second condition stops an item wider than the sheet from leaving an empty row
-        // behind; it is cut off at the right edge instead. Cells 112 wide advance by 144, so
-        // fifteen fit: the last ends at 2144, while a sixteenth would end at 2288, past the limit
-        // of 2184.
+        const QPainterPath name = TextPath(Face::Sans, item.first, NameSize);
+        const int w = ItemWidth(item.second, name);
+        // The second condition stops an item wider than the sheet, by its pictures or by its name,
+        // from leaving an empty row behind; it is cut off at the right edge instead. Cells 112 wide
+        // advance by 144, so fifteen fit: the last ends at 2144, while a sixteenth would end at
+        // 2288, past the limit of 2184. With a name 190 wide the fifteenth would end at 2222, so
+        // it starts a new row.
         if (x + w > SheetWidth - Margin && x > Margin) {
             x = Margin;
             y += rowHeight + Margin;
             rowHeight = 0;
         }
-        placed.push_back({QPoint(x, y), &item});
+        placed.push_back({QPoint(x, y), &item, name});
         x += w + Margin * 2;
         rowHeight = std::max(rowHeight, ItemHeight(item.second));
     }
@@ -65,7 +78,7 @@
         const QImage img = pl.item->second.convertToFormat(QImage::Format_ARGB32);
         const QPoint at = pl.at;
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(TextPath(Face::Sans, pl.item->first, 15.0).translated(at.x(), at.y() + 15), QColor(230, 232, 236));
+        p.fillPath(pl.name.translated(at.x(), at.y() + 15), QColor(230, 232, 236));
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(at + QPoint(0, LabelHeight), img);
